The HCT test includes `core/theme/color_math.h`, but it checks the colour arithmetic behind HCT only indirectly, through complete `Hct` conversions. A fault in one of those functions therefore shows up as a wrong hue, chroma or tone, with nothing to say which step broke.

Please have the test check that arithmetic directly: the 8-bit channel conversions and their clamping, L* to and from Y, neutral greys, the XYZ matrix and its inverse, linear RGB round trips, and wrapping of hue angles. The existing checks must keep their strictness. The test should also include the standard header that `std::min` needs.

The test calls `Hct::fromRgb` and `hct.toRgb()` and compares the outcome with a table or with the starting colour. That is a good check of the whole, but it is a poor locator. In `knownAppearance` the tone assertion reads `hct.tone`, and in `roundTrip` the only comparison is between two colour names. If a transfer curve or a matrix goes wrong, these report a wrong number at the end of a long calculation. The functions in `color_math.h` have documented ranges and meanings of their own, so I can check them one by one.

I keep this in the same test class and do not create a second test. HCT is the reason the arithmetic exists, and the reference colours needed for part of the work are already in the data tables here. Where an existing case already has the right input, I extend it. `knownAppearance` gains a check that `lstarFromRgb` gives the tabulated tone, and `roundTrip` gains a check that a colour survives `linearRgbFromRgb` followed by `rgbFromLinearRgb`. The rest needs inputs of a different shape, so it goes into new slots.

Take the red row as an example. Today the tone 53.241 is compared only with `hct.tone`. With the new line, `lstarFromRgb` for 0xFF0000 must also lie within 0.01 of 53.241. If both assertions would fail, the tone one stops the row first, but if only `lstarFromRgb` drifts, that row now fails by itself. I use the same 0.01 tolerance because tone is defined as L*, so the two numbers describe the same quantity. The assertion on `hct.tone` stays exactly as strict as it is.

For the channel conversions there are only 256 possible inputs, so I go through them all. Each one must come back from `delinearized(linearized(channel))` as the same integer. `delinearizedExact` must also land within 0.01 of the channel, which catches a small error that rounding would hide. A round trip alone cannot reveal a wrong scale, though: if both directions used 0..1 where 0..100 is documented, they would still agree. So I also pin the endpoints, where channel 0 gives 0 and channel 255 gives 100.

Clamping deserves separate inputs, because no value produced from a valid channel ever leaves the range. A linear value of -1 must become 0 and a value of 120 must become 255 in the 8-bit function. The exact variant is documented as unclamped, so for 120 it must exceed 255. The difference matters to any code that uses the exact value to detect that a colour has left the gamut; a clamp added there by mistake would hide that information.

For L* I choose tones on both sides of the point where the CIE formula changes from its linear part to its cube root. That point is L* 8, so the list has 0 and 4 below it, 8 itself, and 12, 50 and 100 above it. For tone 50 the luminance is about 18.42, and converting it back must give 50 within 0.01. The round trip has the same blind spot for scale as before, so I also require that `yFromLstar(100)` is 100.

The grey check uses the same tones. `greyFromLstar` must return equal red, green and blue channels, which I compare as integers, since a neutral that is off by one step is already tinted. Its L* cannot always match the request exactly, because a grey has only 256 levels. Adjacent levels are less than one unit of L* apart, so rounding to the nearest costs less than 0.5, and that is the tolerance I take. A tighter bound would start testing the quantisation and not the function.

For the matrix, I multiply `xyzFromLinearRgb()` by its inverse and compare every element with the identity, within 1e-9. This exercises `inverted` and the matrix overload of `multiply` together. It says nothing about whether the matrix itself has the right scale, so I also push linear white through the vector overload and require a Y of 100 within 0.01. I do not copy the nine coefficients into the test. That would merely repeat the implementation, and the tabulated colours already react to a wrong luminance.

Hue angles get a short list within one turn either side of the normal range. For instance, -30 must become 330 and 390 must become 30. I compare with `hueDistance`, which is right for angles, but that function treats -30 and 330 as equal. On its own it would accept an input handed back untouched, so I also require the result to be at least 0 and below 360. I leave the exact input 360 out, because the declaration of `sanitizedDegrees` does not state which end of the range it belongs to.

Most of the new assertions have the form "within a tolerance of", so I put that in a small helper beside `hueDistance`. It uses `std::abs` with a strict comparison, like the existing assertions, and a NaN result fails it. I prefer it to `QCOMPARE` on doubles, whose relative comparison is awkward when the expected value is 0, as it is for black and for the off-diagonal matrix elements. The existing assertions keep their own form.

`hueDistance` calls `std::min`, which belongs to `<algorithm>`, yet the standard include next to it is `<cmath>`. It probably compiles because a Qt header brings the other one in, and that should not be relied on, so I include it explicitly. No production code has to change. The arithmetic is probably already linked into this test, since the HCT conversion builds on it, but the build confirms that. In the channel and angle loops I print the channel, or the angle that came out, so that a failure identifies its case.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class HctTest : public QObject
@@ -18,6 +19,11 @@
     void roundTrip();
     void outOfGamutKeepsHueAndTone_data();
     void outOfGamutKeepsHueAndTone();
+    void channelTransfer();
+    void lstarConversions_data();
+    void lstarConversions();
+    void xyzMatrix();
+    void degreesWrap();
 };
 
 namespace {
@@ -26,6 +32,11 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
 }
 
 } // namespace
@@ -55,6 +66,9 @@
         QVERIFY2(hueDistance(hct.hue, hue) < 0.01, qPrintable(QString::number(hct.hue)));
     QVERIFY2(std::abs(hct.chroma - chroma) < 0.01, qPrintable(QString::number(hct.chroma)));
     QVERIFY2(std::abs(hct.tone - tone) < 0.01, qPrintable(QString::number(hct.tone)));
+    // Tone is L*, so the direct conversion has to agree with the table too.
+    const double lstar = lstarFromRgb(color.rgb());
+    QVERIFY2(isClose(lstar, tone, 0.01), qPrintable(QString::number(lstar)));
 }
 
 void HctTest::roundTrip_data()
@@ -71,6 +85,7 @@
     QFETCH(QColor, color);
     const Hct hct = Hct::fromRgb(color.rgb());
     QCOMPARE(QColor(hct.toRgb()).name(), color.name());
+    QCOMPARE(QColor(rgbFromLinearRgb(linearRgbFromRgb(color.rgb()))).name(), color.name());
 }
 
 void HctTest::outOfGamutKeepsHueAndTone_data()
@@ -99,5 +114,62 @@
     QVERIFY(below.chroma <= result.chroma + 0.5);
 }
 
+void HctTest::channelTransfer()
+{
+    QVERIFY(isClose(linearized(0), 0.0, 1e-6));
+    QVERIFY(isClose(linearized(255), 100.0, 1e-6));
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double linear = linearized(channel);
+        QCOMPARE(delinearized(linear), channel);
+        QVERIFY2(isClose(delinearizedExact(linear), channel, 0.01), qPrintable(QString::number(channel)));
+    }
+    // Only the 8-bit variant clamps.
+    QCOMPARE(delinearized(-1.0), 0);
+    QCOMPARE(delinearized(120.0), 255);
+    QVERIFY(delinearizedExact(120.0) > 255.0);
+}
+
+void HctTest::lstarConversions_data()
+{
+    QTest::addColumn<double>("tone");
+    // L* is linear in Y up to 8 and follows a cube root above.
+    for (double tone : {0.0, 4.0, 8.0, 12.0, 50.0, 100.0})
+        QTest::addRow("t%g", tone) << tone;
+}
+
+void HctTest::lstarConversions()
+{
+    QFETCH(double, tone);
+    QVERIFY(isClose(yFromLstar(100.0), 100.0, 0.01));
+    const double back = lstarFromY(yFromLstar(tone));
+    QVERIFY2(isClose(back, tone, 0.01), qPrintable(QString::number(back)));
+    const QRgb grey = greyFromLstar(tone);
+    QCOMPARE(qRed(grey), qGreen(grey));
+    QCOMPARE(qGreen(grey), qBlue(grey));
+    // Rounding to 8 bits moves the tone by less than half a unit.
+    QVERIFY2(isClose(lstarFromRgb(grey), tone, 0.5), qPrintable(QString::number(lstarFromRgb(grey))));
+}
+
+void HctTest::xyzMatrix()
+{
+    const Mat3 &toXyz = xyzFromLinearRgb();
+    const Mat3 identity = multiply(toXyz, inverted(toXyz));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            QVERIFY(isClose(identity[row][column], row == column ? 1.0 : 0.0, 1e-9));
+    }
+    const Vec3 white = {100.0, 100.0, 100.0};
+    QVERIFY(isClose(multiply(toXyz, white)[1], 100.0, 0.01));
+}
+
+void HctTest::degreesWrap()
+{
+    for (double degrees : {-330.0, -30.0, 0.0, 30.0, 359.0, 390.0}) {
+        const double wrapped = sanitizedDegrees(degrees);
+        QVERIFY2(wrapped >= 0.0 && wrapped < 360.0, qPrintable(QString::number(wrapped)));
+        QVERIFY2(hueDistance(wrapped, degrees) < 1e-6, qPrintable(QString::number(wrapped)));
+    }
+}
+
 QTEST_APPLESS_MAIN(HctTest)
 #include "hct_test.moc"
